The Update button in the LCD builder should show when the output line is out of date. Changing an instruction row or typing over its decimal number leaves the POKE line as it was until Update is pressed or a preset that uses the row changes, and nothing in the window says so. It is easy to take an old sequence. While Update would change bytes in the sequence, make the button bold and let its tooltip give each affected position with its present and new byte in the chosen number form. The line itself must still wait for Update.

The window keeps two states that can drift apart. `SetPrisetData` copies a byte from a row's decimal field into `mPresets`, and `MakeAqmInit` writes `mPresets` to `mAqmEF`. The comment at the top of the file says that these halves are not chained, so a row change does not reach the line by itself. That is a reasonable design, because a user may want to adjust several rows before the line moves. What is missing is any sign that the line no longer matches the rows.

The display row makes a good example. With the initial selections and the HEX form, the line ends in `#38,#C,#1`, where `#C` is the byte of the display instruction at position 7. Switching the display off makes that row's decimal field 8, but the line still says `#C` and the window gives no hint. With the new lines the POKE text is the same at that moment, but the button turns bold and its tooltip reads "7 ディスプレイON/OFF: #C → #8". Pressing Update then puts `#8` in the line and returns the button to normal weight with an empty tooltip.

The simplest alternative is to rebuild the line on every row change. I reject it because it removes the explicit Update step, and the existing tests treat a display byte of 8 as not yet in the line after a popup change. Changing the button's caption would also work, but it alters a text that other code may compare. The font weight and the tooltip carry the same information without touching the caption or the line.

I define "out of date" by comparing bytes and not by setting a flag whenever a row changes. A flag would report a row that no preset uses, and it would stay set after the user puts a popup back. The comparison asks, for each of the `kPresetCount` positions, whether the byte that would be read now differs from the one in `mPriset()`. If the display goes off and on again, the decimal field is back at 12, which equals the stored byte, so the mark disappears without Update being pressed.

The function set shows why the comparison has to use the final byte and not the raw decimal number. Choosing the extended set in that row changes its decimal field from 56 to 57. However, `PresetByte` clears bit 0 for preset row 6 and sets it for preset row 7, so those presets still give 56 and 57 respectively. Update would change nothing in the sequence, and the button should stay plain. Comparing the field's text with an earlier text would raise a false alarm here.

For that reason the byte calculation has to be the same in both uses. I move the body of `SetPrisetData` into a file-local function, `CurrentByte`, and let both `SetPrisetData` and the comparison call it. If the reading rule changes later, the mark and the Update button cannot disagree about it. An empty position still works: preset row 0 has no source, `PresetByte` gives -1, and the stored value is also -1, so the position is not listed.

The mark needs refreshing in two situations. The first is whenever a decimal field's text changes, which covers numbers typed by hand as well as bytes recomputed from popups or from the CGRAM address, since those are written into the same field. I therefore connect `textChanged` of the decimal field of every row. The second is the end of `MakeAqmInit`, which runs after Update, after a preset change and after a change of number form. A preset change stores only its own position, so other positions that are still pending remain listed.

The number form matters for the tooltip because its values should look like the ones in the line. `GetBinDecHex` already writes one value in a given form, so I use it with the index of `TypePM()`. Changing the form from HEX to DEC rewrites the example to 12 → 8. The comment in `TypePM_Change` says that the decimal fields are not reread. They are now read for the comparison, although their values still stay out of the line, so I reword that comment.

The header does not need to change. The accessors for the presets, the number fields, the form popup and the button are public, so the helpers can live in the anonymous namespace and take a `const AqmWin&`. The new connections come at the end of the signal setup, when the controls they need exist. The helper takes the button's own font and changes only its weight, so the pixel size is kept. An empty decimal field counts as 0, so while someone retypes a number the tooltip briefly shows 0 as the new byte, which is what Update would store at that moment.

A test should open the window and expect a plain button with an empty tooltip. It should then switch the display off and check the bold font, the tooltip text and the unchanged line, and press Update to see the mark clear. Two more cases deserve pinning down: choosing the extended function set leaves the button plain, and restoring a changed popup clears the mark without Update.

@@ -4,7 +4,8 @@
  * row's three number fields. The decimal field is then the source for the sequence: SetPrisetData
  * reads it into mPresets, and MakeAqmInit writes mPresets out in the chosen number form. The two
  * halves are not chained, so a row change reaches the output line only when a preset popup that
- * uses the row changes or the Update button is pressed.
+ * uses the row changes or the Update button is pressed. Until then ShowPending keeps the button
+ * bold, with a tooltip that lists the bytes pressing it would change.
  */
 #include "aqm/aqmwin.h"
 
@@ -159,6 +160,47 @@
     return kBandTop + kBandStep * band + kBandFieldOffset;
 }
 
+// The byte a preset position gets when it is read now, from its preset popup and the decimal field
+// of the row that the popup names. Update and the mark on its button both use it, so they agree.
+qint64 CurrentByte(const AqmWin& window, int index)
+{
+    const int presetRow = window.PrisetPM(index)->currentIndex();
+    const std::optional<Row> source = PresetSource(presetRow);
+    // Without a source the empty text is not read: PresetByte returns -1 for row 0 and MakeAqmInit
+    // skips the position.
+    return PresetByte(presetRow, source ? window.NumberField(*source, 2)->text() : QString());
+}
+
+// One text for each position whose stored byte differs from its current one, such as
+// "7 ディスプレイON/OFF: #C → #8". The positions count from 1, and the bytes take the number form
+// of the output line.
+QStringList PendingChanges(const AqmWin& window)
+{
+    const NumberForm form = NumberForm(window.TypePM()->currentIndex());
+    QStringList changes;
+    for (int i = 0; i < kPresetCount; ++i) {
+        const qint64 stored = window.mPriset()[size_t(i)];
+        const qint64 current = CurrentByte(window, i);
+        if (current == stored)
+            continue;
+        changes << QStringLiteral("%1 %2: %3 → %4")
+                       .arg(QString::number(i + 1), window.PrisetPM(i)->currentText(),
+                            GetBinDecHex(stored, form), GetBinDecHex(current, form));
+    }
+    return changes;
+}
+
+// Makes the Update button bold while pressing it would change the sequence, and plain otherwise.
+void ShowPending(const AqmWin& window)
+{
+    const QStringList changes = PendingChanges(window);
+    QPushButton* button = window.PushButton1();
+    QFont font = button->font();
+    font.setBold(!changes.isEmpty());
+    button->setFont(font);
+    button->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
 // Goes null by itself when the window is destroyed, so instance() can tell a closed window from an
 // open one.
 QPointer<AqmWin> sAqmWin;
@@ -301,6 +343,10 @@
         connect(mPrisetPM[size_t(i)], &QComboBox::currentIndexChanged, this, [this, i] { PrisetPM_Change(i); });
     connect(mTypePM, &QComboBox::currentIndexChanged, this, &AqmWin::TypePM_Change);
     connect(mPushButton1, &QPushButton::clicked, this, &AqmWin::PushButton1_Action);
+    // RowChanged writes the decimal field too, so this covers popups, the CGRAM address and
+    // numbers typed by hand alike.
+    for (int row = 0; row < kRowCount; ++row)
+        connect(NumberField(Row(row), 2), &QLineEdit::textChanged, this, [this] { ShowPending(*this); });
 }
 
 // A row's number fields, then its popups (a row's single popup comes later).
@@ -367,12 +413,9 @@
 
 void AqmWin::SetPrisetData(int index)
 {
-    const int presetRow = mPrisetPM[size_t(index)]->currentIndex();
-    const std::optional<Row> source = PresetSource(presetRow);
-    // Without a source the empty text is not read: PresetByte returns -1 for row 0 and MakeAqmInit
-    // skips the position. The byte is a copy, so later changes to the decimal field leave it as it
-    // is until this runs again.
-    mPresets[size_t(index)] = PresetByte(presetRow, source ? NumberField(*source, 2)->text() : QString());
+    // The byte is a copy, so later changes to the decimal field leave it as it is until this runs
+    // again.
+    mPresets[size_t(index)] = CurrentByte(*this, index);
 }
 
 void AqmWin::MakeAqmInit()
@@ -381,6 +424,8 @@
     // #700,#40,#0,#2,#C0,#39,#14,#70,#56,#6C,#38,#C,#1": four fixed values, then the eight
     // presets.
     mAqmEF->setText(AqmInstructions::MakeAqmInit(mPresets, NumberForm(mTypePM->currentIndex())));
+    // The stored bytes or the number form may have changed, and the mark depends on both.
+    ShowPending(*this);
 }
 
 void AqmWin::d4pm_Change() { RowChanged(kEntryMode); }
@@ -404,7 +449,8 @@
 
 void AqmWin::TypePM_Change()
 {
-    // Rewrites the stored bytes in the new form without rereading the decimal fields.
+    // Rewrites the stored bytes in the new form. Changed decimal fields stay out of the line and
+    // show only in the Update button's tooltip.
     MakeAqmInit();
 }
 
